The pixel conversion cross-checks always hand a member destination rows that lie back to back, with the line sizes filled in. A member that ignores the destination line size, or that mishandles an essence without one, therefore passes. Each member run in these tests should also be tried with padded destination rows and with packed rows whose line sizes are not given, and should produce the same picture every time. When two pictures differ, the failure should name the plane, row and byte, and the format traces should be readable, because a mismatch is hard to locate today.

The helper `run` builds destination planes from `destinationShapes` with no padding, fills them with 0xEE and calls `essenceOver` with `true` for the destination line sizes. In such a plane the line size equals the row size. A member that advances its output pointer by the row size and one that advances it by `outputLineSizes` write exactly the same bytes, so no comparison built on `run` can tell them apart.

The source side does not have this weakness, because `randomSource` deliberately pads its rows and starts at an odd base. The destination side has no counterpart. The essence promises two things about destinations: the line sizes are used when `hasOutputLineSizes` is set, and otherwise the rows lie back to back at the natural size. The present helper exercises neither promise in a way that can fail.

A concrete case is the 64-bit ARGB test, whose pictures are 10 by 4. A 32-bit ARGB row then takes 40 bytes. In the present packed plane the line size is also 40, so row 1 starts at byte 40 whichever value the member steps by. A member that ignores the line size returns the right picture and the test is green.

With 16 bytes of padding the line size becomes 56, and row 1 has to start at byte 56. A member that still steps by 40 puts row 1 at byte 40. When the picture is gathered from offset 56, it finds byte 16 of the member's row 1 where byte 0 belongs. On random source data this almost certainly differs, and the comparison names plane 0, row 1.

I want this check inside `run` and not in a separate test. `run` is the one way these tests call a member, so each conversion gets the extra layouts without a second list of members that has to be kept in step. A new test with its own table would repeat the method and format pairs, and it would miss the next member that someone cross-checks.

So `run` converts once into the packed layout with line sizes, then once into each of the two other layouts, and expects each result to equal the first. It still returns the packed picture. Its signature and its result stay the same for callers, including `asSource`, which depends on receiving rows without padding.

For the results to be comparable, the padding must not be part of them. `convertInto` therefore copies only `rowBytes` from each row, stepping by the plane's own line size. For a packed plane that yields the same bytes as copying the whole storage, which is what the present loop does. For a padded plane it yields the picture alone.

I leave the padding bytes out of the comparison on purpose. The essence says that a conversion stays within the extent of a plane, but it does not say that the gap between two rows is left alone. A check on those bytes would demand something the interface does not promise. The end of the plane stays covered in a different way: the extent of a `TestPlane` stops at the last row's final picture byte, so AddressSanitizer still sees a write beyond it.

The amount of padding matters too. An odd value would also move every second row to an odd address, which mixes a question about alignment into a question about stepping. With 16 bytes, each row keeps the alignment it has in the packed picture, relative to 16. A failure in the padded layout then points at the row step and at nothing else.

The 0xEE fill keeps its purpose. If a member leaves some byte of a row unwritten, that byte is 0xEE in each layout, so the three results still agree with each other. A second member that does write the byte will differ, as it does now. A conversion that returns `false` is still reported by `EXPECT_TRUE`, now with the name of the layout that was refused.

More comparisons make the quality of the failure text more important. `EXPECT_EQ` on two byte vectors prints only the beginning of each, since GoogleTest shortens long containers, and a reader has to work out the position by hand. `samePicture` returns an `AssertionResult` instead. For a 48 by 4 bi-planar picture, where luma takes 192 bytes, a first difference at index 200 is reported as plane 1, row 0, byte 8. The number of differing bytes follows, which separates a single bad sample from a sheared picture.

`samePicture` compares the sizes before it indexes anything, because a wrong size would otherwise lead to a read past the shorter vector. The walk over the planes also needs an ending for an index that falls into none of them. That can only happen when the buffers were made for another format, and it returns a failure as well, so a difference is never reported as success.

The traces need the same care. `SCOPED_TRACE(c.in)` prints the 64-bit format word as a long decimal number, which nobody recognises as 'y420'. `formatName` turns the FourCC into its four characters, and it prints the number itself for the platform types 24 and 32, whose codes are not text. `run` uses it to state the output format and picture size, which helps in the composite test, where several conversions follow one another without a trace of their own.

What the tests should pin down is that the picture does not depend on how its destination rows are laid out, and that the existing equalities between members still hold. Each direct comparison of two results keeps its two sides and only changes how a mismatch is described. The cost is three small conversions where there is one, which is negligible at these picture sizes. I expect the members to meet the documented line-size behaviour already, though that still has to be confirmed by running the tests.

@@ -1,19 +1,49 @@
 // Members checked through members already known to be right: wide outputs are the 8-bit
 // results widened, 4:4:4:4 outputs carry each pixel's samples, and composite members equal
-// their steps run one after the other.
+// their steps run one after the other. Each member also has to give the same picture whether its
+// destination rows are packed or padded, and whether or not packed rows come with line sizes.
 #include "media/pixels/AVMPixelConversions.h"
 
 #include "PixelTestPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 using test::TestPlane;
 using Bytes = std::vector<uint8_t>;
+
+// One way of laying out the destination rows in memory.
+struct DestinationLayout {
+    const char* name;
+    uint64_t padding;    // bytes between the end of a row and the start of the next
+    bool lineSizesGiven; // when false, the member has to step rows by their natural size
+};
+
+constexpr DestinationLayout kPackedLayout{"packed rows, line sizes given", 0, true};
+// The padding is 16 so that each row keeps the alignment it has in the packed picture: a failure
+// here is about stepping rows and not about alignment.
+constexpr DestinationLayout kOtherLayouts[] = {
+        {"packed rows, no line sizes", 0, false},
+        {"padded rows, line sizes given", 16, true},
+};
+
+// The FourCC as text for failure messages. The platform types 24 and 32 are plain numbers and are
+// printed as such.
+std::string formatName(AVMPixelFormat format)
+{
+    const uint32_t code = AVMPixelFormatFourCC(format);
+    if (code < 256) {
+        return std::to_string(code);
+    }
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
 
 // Padding and the odd base come from the plane constructor, so a member that steps rows by width
 // instead of line size, or assumes alignment, reads the wrong bytes here.
@@ -29,28 +59,83 @@
     return planes;
 }
 
-// Runs the member into packed destination planes of the format; the planes back to back.
-Bytes run(AVMPixelConversionMethod m, const std::vector<TestPlane>& src, AVMPixelFormat out, uint64_t w,
-          uint64_t h)
+// Compares two pictures of a format, both given as rows without padding, plane after plane. A
+// failure tells where the first difference lies and how many bytes differ in all.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, AVMPixelFormat format,
+                                       uint64_t w, uint64_t h)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "picture of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = actual.size(), count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taking off the planes before the difference leaves its offset within its own plane.
+    uint64_t offset = first;
+    size_t plane = 0;
+    for (const auto& shape : test::destinationShapes(format, w, h)) {
+        const uint64_t planeBytes = shape.rowBytes * shape.rows;
+        if (offset < planeBytes) {
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << ", row " << offset / shape.rowBytes << ", byte "
+                   << offset % shape.rowBytes << " is " << int(actual[first]) << " instead of "
+                   << int(expected[first]) << "; " << count << " bytes differ";
+        }
+        offset -= planeBytes;
+        ++plane;
+    }
+    return ::testing::AssertionFailure() << "byte " << first << " differs outside the planes of the format";
+}
+
+// Converts into fresh destination planes of one layout. The result holds the picture rows plane
+// after plane without their padding, so results of different layouts can be compared.
+Bytes convertInto(const DestinationLayout& layout, AVMPixelConversionMethod m,
+                  const std::vector<TestPlane>& src, AVMPixelFormat out, uint64_t w, uint64_t h)
 {
     // The planes are sized from the output format and filled with 0xEE before the call. Two runs
     // therefore compare equal only if both members write the same bytes and also leave the same
     // bytes untouched.
+    const auto shapes = test::destinationShapes(out, w, h);
     std::vector<TestPlane> dst;
-    for (auto shape : test::destinationShapes(out, w, h)) {
-        dst.emplace_back(shape);
+    for (auto shape : shapes) {
+        dst.emplace_back(shape, layout.padding);
         dst.back().fill(0xEE);
     }
-    AVMPixelConversionEssence e = test::essenceOver(src, dst, w, h, true);
+    AVMPixelConversionEssence e = test::essenceOver(src, dst, w, h, layout.lineSizesGiven);
     // EXPECT is needed here because a function that returns a value cannot use ASSERT. After a
     // failed conversion the caller still receives the buffer, mostly 0xEE, and its own comparison
     // then fails too.
-    EXPECT_TRUE(m(&e, 1, nullptr));
+    EXPECT_TRUE(m(&e, 1, nullptr)) << layout.name;
     Bytes all;
-    for (const TestPlane& p : dst) {
-        all.insert(all.end(), p.storage().begin(), p.storage().end());
+    for (size_t p = 0; p < shapes.size(); ++p) {
+        for (uint64_t row = 0; row < shapes[p].rows; ++row) {
+            const uint8_t* start = dst[p].base() + row * dst[p].lineSize();
+            all.insert(all.end(), start, start + shapes[p].rowBytes);
+        }
     }
     return all;
+}
+
+// Runs the member in every destination layout, expects one and the same picture from all of them
+// and returns it packed; the planes back to back.
+Bytes run(AVMPixelConversionMethod m, const std::vector<TestPlane>& src, AVMPixelFormat out, uint64_t w,
+          uint64_t h)
+{
+    SCOPED_TRACE("into " + formatName(out) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    const Bytes packed = convertInto(kPackedLayout, m, src, out, w, h);
+    for (const DestinationLayout& layout : kOtherLayouts) {
+        // The padding itself is not compared, as the essence makes no promise about it.
+        EXPECT_TRUE(samePicture(convertInto(layout, m, src, out, w, h), packed, out, w, h)) << layout.name;
+    }
+    return packed;
 }
 
 // A packed destination picture used as the source of a second member.
@@ -94,7 +179,7 @@
     // pixels.
     const uint64_t w = 10, h = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("from " + formatName(c.in));
         const auto src = randomSource(c.in, w, h, 21);
         const Bytes narrow = run(c.narrow, src, kAVMPixelFormat_32ARGB, w, h);
         const Bytes wide = run(c.wide, src, kAVMPixelFormat_b64a, w, h);
@@ -127,7 +212,7 @@
     // each pixel of the picture can be checked.
     const uint64_t w = 8, h = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("from " + formatName(c.in));
         const auto src = randomSource(c.in, w, h, 5);
         const Bytes out = run(c.method, src, kAVMPixelFormat_y416, w, h);
         // Source rows are padded, so the lookup steps by the plane's own line size, unlike the
@@ -163,28 +248,34 @@
     // '2vuy' row takes two bytes per pixel, hence the 2 * w passed to asSource.
     const Bytes uyvy =
             run(YUVU420_8Bit_PlanarToYUVU422_8Bit_Interleaved_sse2, y420, kAVMPixelFormat_2vuy, w, h);
-    EXPECT_EQ(run(YUV420_8Bit_Planar_To_YUV422_10Bit_Interleaved, y420, kAVMPixelFormat_v210, w, h),
-              run(YUV422_8Bit_Interleaved_To_YUV422_10Bit_Interleaved, asSource(uyvy, 2 * w, h),
-                  kAVMPixelFormat_v210, w, h));
+    const Bytes direct =
+            run(YUV420_8Bit_Planar_To_YUV422_10Bit_Interleaved, y420, kAVMPixelFormat_v210, w, h);
+    const Bytes stepped = run(YUV422_8Bit_Interleaved_To_YUV422_10Bit_Interleaved, asSource(uyvy, 2 * w, h),
+                              kAVMPixelFormat_v210, w, h);
+    EXPECT_TRUE(samePicture(direct, stepped, kAVMPixelFormat_v210, w, h));
 
     // '2vuy' decodes like the planar 4:2:2 picture it was packed from.
     const auto p442 = randomSource(kAVMPixelFormat_p442, w, h, 8);
     // Packing only rearranges the samples, so decoding before or after it must give identical
     // ARGB. This ties the interleaved decoder to the planar one without any expected colours.
     const Bytes packed = run(Y422_8Bit_Planar_To_Y422_8Bit_Interleaved, p442, kAVMPixelFormat_2vuy, w, h);
-    EXPECT_EQ(run(YUV422_8Bit_Interleaved_To_ARGB_8Bit_Interleaved, asSource(packed, 2 * w, h),
-                  kAVMPixelFormat_32ARGB, w, h),
-              run(YUV422_8Bit_Planar_To_ARGB_8Bit_Interleaved, p442, kAVMPixelFormat_32ARGB, w, h));
+    const Bytes decoded = run(YUV422_8Bit_Interleaved_To_ARGB_8Bit_Interleaved, asSource(packed, 2 * w, h),
+                              kAVMPixelFormat_32ARGB, w, h);
+    const Bytes planar =
+            run(YUV422_8Bit_Planar_To_ARGB_8Bit_Interleaved, p442, kAVMPixelFormat_32ARGB, w, h);
+    EXPECT_TRUE(samePicture(decoded, planar, kAVMPixelFormat_32ARGB, w, h));
 
     // The video- and full-range bi-planar members write what the plain one writes.
     const auto twoVuy = randomSource(kAVMPixelFormat_2vuy, w, h, 13);
     const Bytes plain = run(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar, twoVuy, kAVMPixelFormat_420v, w, h);
     // The two range variants must not rescale samples: the same input gives the same bytes under
     // '420v' and '420f'. The comparison relies on both formats having planes of equal sizes.
-    EXPECT_EQ(run(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_VideoRange, twoVuy, kAVMPixelFormat_420v, w, h),
-              plain);
-    EXPECT_EQ(run(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_FullRange, twoVuy, kAVMPixelFormat_420f, w, h),
-              plain);
+    const Bytes videoRange =
+            run(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_VideoRange, twoVuy, kAVMPixelFormat_420v, w, h);
+    EXPECT_TRUE(samePicture(videoRange, plain, kAVMPixelFormat_420v, w, h));
+    const Bytes fullRange =
+            run(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_FullRange, twoVuy, kAVMPixelFormat_420f, w, h);
+    EXPECT_TRUE(samePicture(fullRange, plain, kAVMPixelFormat_420f, w, h));
 }
 
 TEST(AVMPixelConversionCrossCheck, SixteenBitRGBEncodesLikeItsEightBitTwins)
@@ -216,8 +307,11 @@
         }
     }
     // The 4:2:2 encoder reads the high bytes only: random low bytes change nothing.
-    EXPECT_EQ(run(RGB_16Bit_Planar_To_YUV422_8Bit_Interleaved, rgb48, kAVMPixelFormat_2vuy, w, h),
-              run(BGRA_8Bit_Interleaved_To_YUV422_8Bit_Interleaved, bgra, kAVMPixelFormat_2vuy, w, h));
+    const Bytes fromWords =
+            run(RGB_16Bit_Planar_To_YUV422_8Bit_Interleaved, rgb48, kAVMPixelFormat_2vuy, w, h);
+    const Bytes fromBytes =
+            run(BGRA_8Bit_Interleaved_To_YUV422_8Bit_Interleaved, bgra, kAVMPixelFormat_2vuy, w, h);
+    EXPECT_TRUE(samePicture(fromWords, fromBytes, kAVMPixelFormat_2vuy, w, h));
 
     // The 4:4:4:4 encoders: samples v × 257 give what the 8-bit encoder gives for v.
     for (uint64_t y = 0; y < h; ++y) {
@@ -238,11 +332,12 @@
     // The 8-bit result is computed once and serves as the reference for both 16-bit layouts.
     const Bytes eightBit =
             run(RGB_8Bit_Interleaved_TO_YUV4444_16Bit_Interleaved, rgb24, kAVMPixelFormat_y416, w, h);
-    EXPECT_EQ(run(RGB_48Bit_Planar_To_YUV4444_16Bit_Interleaved, rgb48, kAVMPixelFormat_y416, w, h),
-              eightBit);
-    EXPECT_EQ(
-            run(RGB_48Bit_Interleaved_To_YUV4444_16Bit_Interleaved, interleaved, kAVMPixelFormat_y416, w, h),
-            eightBit);
+    const Bytes fromPlanar =
+            run(RGB_48Bit_Planar_To_YUV4444_16Bit_Interleaved, rgb48, kAVMPixelFormat_y416, w, h);
+    EXPECT_TRUE(samePicture(fromPlanar, eightBit, kAVMPixelFormat_y416, w, h));
+    const Bytes fromInterleaved =
+            run(RGB_48Bit_Interleaved_To_YUV4444_16Bit_Interleaved, interleaved, kAVMPixelFormat_y416, w, h);
+    EXPECT_TRUE(samePicture(fromInterleaved, eightBit, kAVMPixelFormat_y416, w, h));
 }
 
 } // namespace
